When a mesh is given, `fish_remap` first renders the whole frame into temporary luma and chroma planes padded to 32 columns and 128 rows, and then copies the visible part to `out`. Small or oddly sized frames pay most: a 32 x 8 image renders 128 luma rows to keep 8. Rendered samples should go to the caller's buffer without a second full-size frame in between, and blocks or rows below the image should not be resampled. The output must stay identical sample for sample, including for odd widths and heights.

When there is a mesh, `fish_remap` rounds the width up to a multiple of 32 in `aw` and the height up to a multiple of 128 in `ah`. It allocates a luma vector of `aw` x `ah` bytes and a chroma vector of half that size, and fills both through `render`. Two loops at the end copy the first `width` samples of each visible row into `out`. The padded planes serve no other purpose, because no block reads what another block has rendered.

The cause is that `render` knows nothing of the visible area. It always fills a full square of `n` x `n` pixels, so its destination has to be large enough for full blocks, and the caller has to provide padding and trim it afterwards. The stripe loop makes this worse: each stripe runs four blocks of 32 rows, even when the image ends inside the first one.

A 32 x 8 image shows the cost. Today `aw` is 32 and `ah` is 128, so one tile with four blocks is rendered. That is 4096 luma pixels, of which 256 reach `out`. A 1920 x 1080 frame is less extreme, but it still needs 1920 x 1152 bytes of luma and half as much chroma, 3,317,760 bytes in total, and it resamples 72 luma rows that are thrown away.

I want `render` to cut its own range to the image and store each finished row directly in `out`. It already has the image size from `src.width()` and `src.height()`, so the extra parameter is just the output pointer, which takes the place of the two vectors and `aw`. The output stride is then the image width.

A smaller step would be to keep the padded planes and only skip the blocks that start below the image. That saves much of the resampling for short frames, but it keeps the allocation, the zero fill and the final copy. Another option is a 32 x 32 scratch block that the caller trims. That removes the large planes, but a block cut by the border would still be rendered in full. Cutting inside `render` solves both problems with two `std::min` calls.

The row limit is `rowEnd`, the smaller of `r0 + n` and `h - blockRow`. The column count is the smaller of `n` and `w - blockCol - c0`. A full 32 x 32 block always has at least one visible pixel, because the new loops start blocks only inside the image. A 16 x 16 quarter may have none, so `render` returns at once when either range is empty. This check comes before any output address is formed.

The position loop works in runs of 16 columns, since one pair of mesh columns covers each run. I keep that step and let the last run go past the image border. With 20 visible columns it still computes 32 positions, which fit the arrays of 32 entries. The luma steps after it use the exact column count. The few surplus positions are cheap integer work, and the loop over `f` keeps its constant length.

Chroma needs its own limits, because its plane has `height / 2` rows. With an odd height the last luma row has an even index but no chroma row, so a test for odd rows alone is no longer enough once rows go straight to `out`. The new condition also skips a row whose half index reaches `h / 2`. Without it, the last chroma row would be written past the end of the caller's data.

Odd widths need similar care. The number of 2 x 2 groups becomes `(columns + 1) / 2`, so the last single column still gets its group. A group always produces two samples, though, and only the first of them belongs to the image. For that reason I render the chroma row into the local array `pairs` and store only `columns` samples from it. This is the same trimming that the final copy loop does today.

Take a 33 x 9 image as the second example. Today `aw` is 64 and `ah` is 128, so eight blocks produce 8192 luma pixels for the 297 that are kept. With the new limits there are two blocks, at columns 0 and 32, and both stop after row 8. The second block has one visible column and one chroma group, of which one sample is stored. Row 8 would map to chroma row 4, but `h / 2` is 4, so that row is skipped. If the second block is split into quarters, the right ones get a column count of -15 and return immediately, and the lower left one returns because `rowEnd` is 9 while `r0` is 16.

The stripe, tile and block loops reduce to two loops over `blockRow` and `blockCol` in steps of 32. The mesh indices stay the same: `16 * s + 4 * b` equals `blockRow / 8` when `blockRow` is `128 * s + 32 * b`, and `2 * t` equals `blockCol / 16`. The clamps to `mr - 1` and `mc - 1` stay as well. The origin and the decision to split a block still come from all the mesh points of the block or quarter, including those beyond the border. That matters because the chroma position depends on the origin, so taking it from visible points alone could change samples.

The values themselves do not change. Each visible luma position goes through the same choice between `cubic_inside_span` and `src.cubic`, and each chroma group through the same fractions and the same `cin` test. Only the number of positions per call and the destination differ. The rendered bytes have to become 16-bit samples on the way out, so I add `widen_bytes` as the counterpart of `low_bytes`, marked as a vectorised integer row loop in the same way.

Writing to `out` earlier is safe with respect to the source. The samples are read through `src`, which is built from `in` before the first block and holds its own 8-bit copies of both planes. The declaration already asks for different buffers for `in` and `out`, and that requirement stays. The pass-through without a mesh is not involved, since it returns before any of this code runs.

The existing geometry and fuzz tests call `fish_remap` with the same arguments as before and should need no change. A good extra test would run sizes such as 33 x 9, 31 x 1 and 32 x 8 with guard values placed after the last output sample, and check that the guards survive. It should also compare the samples with those of the present code for a mesh whose positions spread over 64 or more samples within a block, so that the quarters meet the right and bottom borders too.

@@ -29,6 +29,12 @@
 PIPESIM_INT_ROW_LOOP
 void low_bytes(const uint16_t* __restrict in, uint8_t* __restrict out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i]);
+}
+
+// Rendered bytes as 16-bit samples.
+PIPESIM_INT_ROW_LOOP
+void widen_bytes(const uint8_t* __restrict in, uint16_t* __restrict out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = in[i];
 }
 
 class FishFrame {
@@ -138,23 +144,29 @@
   }
 }
 
-// Renders pixels rows r0..r0+n-1, columns c0..c0+n-1 of a block from the
-// origin of their mesh points.
+// Renders rows r0..r0+n-1, columns c0..c0+n-1 of a block from the origin of
+// their mesh points into out (the luma plane, then the chroma plane). The range
+// is cut at the right and bottom borders of the image.
 void render(const FishFrame& src, const MeshPoint (&P)[5][3], int blockRow, int blockCol, int r0, int c0, int n,
-            uint16_t originX, uint16_t originY, std::vector<uint8_t>& luma, std::vector<uint8_t>& chroma, int aw) {
+            uint16_t originX, uint16_t originY, uint16_t* out) {
+  const int w = src.width(), h = src.height();
+  // The visible rows and columns; a quarter of a block may have none.
+  const int rowEnd = std::min(r0 + n, h - blockRow);
+  const int columns = std::min(n, w - blockCol - c0);
+  if (rowEnd <= r0 || columns <= 0) return;
+  const size_t lumaCount = static_cast<size_t>(w) * h;
   // A row of the block at a time (n <= 32): positions first, then the luma of
   // the positions whose taps are all inside (vectorised), then the others one
   // by one; on even rows the chroma of the 2 x 2 groups the same way.
   int32_t xi[32], xf[32], yi[32], yf[32], addr[32];
   bool inside[32];
   uint8_t values[32];
-  const int w = src.width(), h = src.height();
   const bool anyInside = w >= 4 && h >= 4;
-  for (int i = r0; i < r0 + n; ++i) {
+  for (int i = r0; i < rowEnd; ++i) {
     const int cr = i / 8, e = i % 8;
     // c0 and n are multiples of 16: each run of 16 columns has one pair of
-    // mesh columns.
-    for (int jb = c0; jb < c0 + n; jb += 16) {
+    // mesh columns. The last run may go past the image; the arrays hold it.
+    for (int jb = c0; jb < c0 + columns; jb += 16) {
       const int cc = jb / 16;
       const int32_t tx0 = P[cr][cc].x, tx1 = P[cr][cc + 1].x, bx0 = P[cr + 1][cc].x, bx1 = P[cr + 1][cc + 1].x;
       const int32_t ty0 = P[cr][cc].y, ty1 = P[cr][cc + 1].y, by0 = P[cr + 1][cc].y, by1 = P[cr + 1][cc + 1].y;
@@ -172,19 +184,22 @@
         yf[k] = y & 127;
       }
     }
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < columns; ++k) {
       inside[k] = anyInside && xi[k] >= 1 && xi[k] + 2 < w && yi[k] >= 1 && yi[k] + 2 < h;
       addr[k] = inside[k] ? (yi[k] - 1) * w + xi[k] - 1 : 0;
     }
-    if (anyInside) cubic_inside_span(src.luma_plane(), w, src.weight_table(), addr, xf, yf, values, n);
-    for (int k = 0; k < n; ++k) {
+    if (anyInside) cubic_inside_span(src.luma_plane(), w, src.weight_table(), addr, xf, yf, values, columns);
+    for (int k = 0; k < columns; ++k) {
       if (!inside[k]) values[k] = src.cubic(xi[k], xf[k], yi[k], yf[k]);
     }
-    std::copy(values, values + n, luma.data() + static_cast<size_t>(blockRow + i) * aw + blockCol + c0);
-    if (i & 1) continue;
+    const int imageRow = blockRow + i;
+    widen_bytes(values, out + static_cast<size_t>(imageRow) * w + blockCol + c0, columns);
+    // The chroma plane has h / 2 rows: the last row of an odd height has none.
+    if ((imageRow & 1) || imageRow / 2 >= h / 2) continue;
     // Chroma of each 2 x 2 group from its top-left pixel, relative to the
-    // origin's chroma pair.
-    const int groups = n / 2;
+    // origin's chroma pair. An odd width keeps the first sample of its last
+    // group.
+    const int groups = (columns + 1) / 2;
     int32_t crow[16], ccol[16], ct[16], cu[16];
     bool cin[16];
     for (int g = 0; g < groups; ++g) {
@@ -198,8 +213,8 @@
       cin[g] = crow[g] >= 0 && crow[g] + 1 < h / 2 && ccol[g] >= 0 && ccol[g] + 3 < w;
       addr[g] = cin[g] ? crow[g] * w + ccol[g] : 0;
     }
-    uint8_t* dst = chroma.data() + static_cast<size_t>((blockRow + i) / 2) * aw + blockCol + c0;
-    if (w >= 4 && h >= 4) bilinear_inside_span(src.chroma_plane(), w, addr, ct, cu, dst, groups);
+    uint8_t pairs[32];
+    if (anyInside) bilinear_inside_span(src.chroma_plane(), w, addr, ct, cu, pairs, groups);
     for (int g = 0; g < groups; ++g) {
       if (cin[g]) continue;
       const int row = crow[g], col = ccol[g];
@@ -208,9 +223,10 @@
         auto at = [&](int r, int c) { return static_cast<float>(src.chroma(r, c + q)); };
         const float q00 = at(row, col), q01 = at(row, col + 2), q10 = at(row + 1, col), q11 = at(row + 1, col + 2);
         const float v = (q01 * t) * (1.0f - u) + (q00 * (1.0f - t)) * (1.0f - u) + (q10 * (1.0f - t)) * u + (q11 * t) * u;
-        dst[2 * g + q] = static_cast<uint8_t>(static_cast<int32_t>(v));
-      }
-    }
+        pairs[2 * g + q] = static_cast<uint8_t>(static_cast<int32_t>(v));
+      }
+    }
+    widen_bytes(pairs, out + lumaCount + static_cast<size_t>(imageRow / 2) * w + blockCol + c0, columns);
   }
 }
 
@@ -231,58 +247,46 @@
     const uint8_t* py = px + yTable;
     return MeshPoint{128 * (px[0] | (px[1] << 8)) + px[2], 128 * (py[0] | (py[1] << 8)) + py[2]};
   };
-  const int aw = (width + 31) / 32 * 32, ah = (height + 127) / 128 * 128;
-  const int stripes = ah / 128, tiles = aw / 32;
   const FishFrame src(in, width, height);
-  std::vector<uint8_t> luma(static_cast<size_t>(aw) * ah), chroma(static_cast<size_t>(aw) * (ah / 2));
-
-  for (int s = 0; s < stripes; ++s) {
-    for (int t = 0; t < tiles; ++t) {
-      for (int b = 0; b < 4; ++b) {
-        MeshPoint P[5][3];
-        for (int r = 0; r < 5; ++r) {
-          for (int c = 0; c < 3; ++c) P[r][c] = point(std::min(16 * s + 4 * b + r, mr - 1), std::min(2 * t + c, mc - 1));
+
+  // The blocks that begin inside the image, each rendered straight into out.
+  for (int blockRow = 0; blockRow < height; blockRow += 32) {
+    for (int blockCol = 0; blockCol < width; blockCol += 32) {
+      MeshPoint P[5][3];
+      for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c) P[r][c] = point(std::min(blockRow / 8 + r, mr - 1), std::min(blockCol / 16 + c, mc - 1));
+      }
+      // Origin and spread of the integer parts of a range of mesh points, those
+      // beyond the image borders included.
+      auto origin = [&](int r0, int r1, int c0, int c1, uint16_t* ox, uint16_t* oy, bool* wide) {
+        uint16_t minX = 0xFFFF, maxX = 0, minY = 0xFFFF, maxY = 0;
+        for (int r = r0; r <= r1; ++r) {
+          for (int c = c0; c <= c1; ++c) {
+            const uint16_t xi = static_cast<uint16_t>(P[r][c].x >> 7), yi = static_cast<uint16_t>(P[r][c].y >> 7);
+            minX = std::min(minX, xi);
+            maxX = std::max(maxX, xi);
+            minY = std::min(minY, yi);
+            maxY = std::max(maxY, yi);
+          }
         }
-        const int blockRow = 128 * s + 32 * b, blockCol = 32 * t;
-        // Origin and spread of the integer parts of a range of mesh points.
-        auto origin = [&](int r0, int r1, int c0, int c1, uint16_t* ox, uint16_t* oy, bool* wide) {
-          uint16_t minX = 0xFFFF, maxX = 0, minY = 0xFFFF, maxY = 0;
-          for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-              const uint16_t xi = static_cast<uint16_t>(P[r][c].x >> 7), yi = static_cast<uint16_t>(P[r][c].y >> 7);
-              minX = std::min(minX, xi);
-              maxX = std::max(maxX, xi);
-              minY = std::min(minY, yi);
-              maxY = std::max(maxY, yi);
-            }
-          }
-          *ox = minX;
-          *oy = minY;
-          *wide = static_cast<int16_t>(maxX - minX) >= 64 || static_cast<int16_t>(maxY - minY) >= 64;
-        };
-        uint16_t ox, oy;
-        bool wide;
-        origin(0, 4, 0, 2, &ox, &oy, &wide);
-        if (!wide) {
-          render(src, P, blockRow, blockCol, 0, 0, 32, ox, oy, luma, chroma, aw);
-          continue;
-        }
-        for (int q = 0; q < 4; ++q) {
-          const int top = q / 2, left = q % 2;
-          bool unused;
-          origin(2 * top, 2 * top + 2, left, left + 1, &ox, &oy, &unused);
-          render(src, P, blockRow, blockCol, 16 * top, 16 * left, 16, ox, oy, luma, chroma, aw);
-        }
-      }
-    }
-  }
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* row = luma.data() + static_cast<size_t>(r) * aw;
-    std::copy(row, row + width, out + static_cast<size_t>(r) * width);
-  }
-  for (int r = 0; r < height / 2; ++r) {
-    const uint8_t* row = chroma.data() + static_cast<size_t>(r) * aw;
-    std::copy(row, row + width, out + lumaCount + static_cast<size_t>(r) * width);
+        *ox = minX;
+        *oy = minY;
+        *wide = static_cast<int16_t>(maxX - minX) >= 64 || static_cast<int16_t>(maxY - minY) >= 64;
+      };
+      uint16_t ox, oy;
+      bool wide;
+      origin(0, 4, 0, 2, &ox, &oy, &wide);
+      if (!wide) {
+        render(src, P, blockRow, blockCol, 0, 0, 32, ox, oy, out);
+        continue;
+      }
+      for (int q = 0; q < 4; ++q) {
+        const int top = q / 2, left = q % 2;
+        bool unused;
+        origin(2 * top, 2 * top + 2, left, left + 1, &ox, &oy, &unused);
+        render(src, P, blockRow, blockCol, 16 * top, 16 * left, 16, ox, oy, out);
+      }
+    }
   }
 }
 
